ReadMailText accepts a multipart mail that is cut off before its end marker, and returns no sections when the declared boundary never appears. Reading such a mail should fail with a message that says what is missing, so that tests cannot pass on a broken mail.

The loop in ReadMailText runs while at is not npos, so it can end in two ways: at the end marker, or because no further marker is found. The two are not told apart. When next is npos, the last section simply runs to the end of the text and is returned like any other. When the boundary does not occur in the body at all, the loop never starts and sections stays empty. Callers index sections[0] and sections[1], so an empty vector can lead to an out-of-range access instead of a readable failure.

Two small inputs with the boundary b show this. For the body "--b\n\nhi\n", the present code returns one section whose body is "hi\n", just as it does when "--b--" follows. With the check, it throws "the mail ends in section 1 without the end marker --b--". For the body "hi\n", the present code returns no sections, and the new code throws "no line of the mail body starts with --b". The complete body "--b\n\nhi\n--b--\n" still gives the one section with the body "hi\n", because the substring up to next + 1 is computed as before.

I throw std::runtime_error because ReadMail has no field for an error, and its struct is declared in the header, which I want to leave alone. An error field would also help only those tests that remember to look at it, whereas googletest reports an uncaught exception as a failure together with its text. Returning an empty ReadMail would hide the cause again. Once a missing next marker throws, the end marker is the only way to leave the loop normally, so the special case for npos in the substr length goes away.

A cut inside the end marker, such as "--b-", counts as the start of another section and therefore also ends in the exception. A mail without a boundary returns before this code and is not affected. The loopback test skips mails that do not have two sections, so a truncated one would now throw there instead of being skipped; it probably only reads complete messages, but that has to be checked. Tests should pin down both messages, the section number for a cut in the second section, and the unchanged result for a complete mail.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace kivo::test {
 namespace {
@@ -158,17 +159,23 @@
     // The marker starts with a line break so that it matches only at the start of a line. The
     // break put before the body lets a marker on the very first line match too.
     const std::string marker = "\n--" + boundary;
-    std::size_t at = ("\n" + mail.top.body).find(marker);
     const std::string body = "\n" + mail.top.body;
-    while (at != std::string::npos) {
+    std::size_t at = body.find(marker);
+    if (at == std::string::npos)
+        throw std::runtime_error("no line of the mail body starts with --" + boundary);
+    while (true) {
         const std::size_t start = at + marker.size();
         // Two dashes behind the boundary mark the end of the last part.
         if (body.compare(start, 2, "--") == 0) break;
         const std::size_t next = body.find(marker, start);
+        // Every part is closed by another marker, so a mail that stops before one was cut off.
+        if (next == std::string::npos)
+            throw std::runtime_error("the mail ends in section " + std::to_string(mail.sections.size() + 1) +
+                                     " without the end marker --" + boundary + "--");
         const std::size_t contentStart = body.find('\n', start) + 1;
         // The part starts on the line after the marker and includes the line break that opens the
-        // next marker; without a next marker it runs to the end of the text.
-        mail.sections.push_back(ReadSection(body.substr(contentStart, (next == std::string::npos ? body.size() : next + 1) - contentStart)));
+        // next marker.
+        mail.sections.push_back(ReadSection(body.substr(contentStart, next + 1 - contentStart)));
         at = next;
     }
     return mail;
